On the deed panel, several read-out boxes are too short for the amounts they are declared for. The two totals, the two interests and Total General declare 14 digits but take 14 characters, so a grouped amount of a billion does not fit. Total a Depositar stops below a billion as well, and Cotización has room only up to 99.999. Make these boxes hold any amount the payment boxes accept, in the same grouped format, and rates up to 99999.999. Total a Depositar may become as wide as the other totals. Smaller amounts should read as they do now.

Each numeric box in this table states its size three times: maxLength for the characters, digits for the whole length of the number, and a picture for the way it is written. Nothing ties the three together, because every call to Box passes them by hand. The payment boxes agree with themselves. The totals, the deposit and the rate either contradict themselves or are sized for smaller numbers than the rest of the panel.

The payment boxes are the reference. kTaxPay and kFeePay pass 14 digits with 2 decimals, 17 characters and kMoney14. In ControlDef the digits of a Currency box are its whole length, so 14 means eleven integer digits, the point and two decimals. Written with separators, the largest such amount is 99,999,999,999.99. That is exactly 17 characters, the length of the first section of kMoney14.

The five light blue boxes, kTaxTotal, kTaxInterest, kFeeTotal, kFeeInterest and kGrandTotal, declare the same 14 digits and 2 decimals but a maxLength of 14. That limit would suit an ungrouped number, yet their picture kTotals groups thousands. kTotals is also only 12 characters long and has places for seven integer digits. So the digits, the limit and the picture describe three different sizes.

Take a tax total of 1234567890.12. Grouped, it reads 1,234,567,890.12, which is 16 characters. Under the present limit of 14, what fits is 1,234,567,890. with the decimals gone. The payment box on the same row has room for that very amount. With the limit at 17, all 16 characters fit.

kDeposit is at least consistent: 12 digits, 14 characters and a picture of 14 characters, which ends at 999,999,999.99. Its range is still smaller than the one Total General declares. A deposit of 2500000000 reads 2,500,000,000.00, again 16 characters against a limit of 14. The figure the notary has to pay should not have the smaller range, so it gets the same size as the others.

kRate passes 6 characters, 6 digits, 3 decimals and a picture whose first section is #0.000, so it ends at 99.999. A rate of 1234.567 needs 8 characters, and the first six are 1234.5, which is a different rate. A currency quoted in the thousands is perfectly ordinary. I make the whole length 9 with the picture ####0.000, which reaches 99999.999 and still fits the existing 1000-wide box comfortably.

I should be careful about how the limit takes effect. The Screen interface says that typed text is cut to the maximum length. These boxes are filled by the program, and the edit widget probably applies its maximum to text set from code too, but that still has to be checked. Either way the table declares a limit that its own digits exceed, and correcting the declaration is right under both behaviours.

The smallest remedy would be to replace 14 with 17 in five calls and adjust the deposit and the rate. That leaves the cause in place, since the next amount box would again repeat three numbers that have to agree. I prefer to compute the limit from the picture. PictureLength returns the longer of the two sections around the semicolon. It is constexpr, so the relation can also be asserted at compile time, and it counts bytes, which equal characters here because the pictures are plain ASCII.

On top of that, an AmountBox builder holds what all amounts share: the 1500 width, the right alignment, 14 digits, 2 decimals, kMoney14 and its length. Callers give the name, position, tab and colours. This follows what the file already does for dates, where DateBox fixes the width, limit and picture. The two payment boxes go through AmountBox too. Their width, limit, digits, picture and colours come out as they are today, and from then on a payment and a total cannot drift apart.

The folio boxes stay on plain Box with kFolios. That picture has no thousands separators, so an amount with a whole length of 14 is 14 characters when written, and their limit is already sufficient. Switching them to kMoney14 would introduce grouping in boxes the user types into, which nobody needs here. The college discount also uses kFolios and keeps its ungrouped form for the same reason.

With the totals on kMoney14, kTotals has no use left and goes away. Smaller amounts keep their appearance: 1234.5 reads 1,234.50 under either picture, because the extra # places produce nothing for digits that are absent. Negative amounts deserve a glance. The second section of kTotals, -####,##0.00, has a single separator, whereas kMoney14 marks every group. If the formatter places separators literally, -1234567.5 improves from -1234,567.50 to -1,234,567.50; if it merely treats a comma as a request for grouping, the two agree.

The sign also counts toward the limit. An amount of -100000000 reads -100,000,000.00, which is 15 characters and one too many for the present boxes. The negative section of kMoney14 gives one digit place to the sign and is 17 characters as well, so PictureLength gives 17 whichever section is measured. The negative range is therefore one integer digit shorter than the positive one, as it already is for the payments.

Geometry changes in one place only. kDeposit goes from 1400 to 1500 wide, so that it has the same room for 17 characters as the payment boxes. It starts at 8350 and would end at 9850, well inside the 11805 width of the window. Its white on dark blue colours must survive, so AmountBox takes an optional foreground and passes it to Coloured. The other amounts omit it and get kNoColor, as they do now.

A test can read the table through DeedPanel::View() and Find. It should pin maxLength 17, digits 14 and equal pictures for the two payments, the five light blue boxes and the deposit, and maxLength 9 with 3 decimals for the rate. It should also check that the deposit keeps both of its colours and that the folio boxes keep their limit of 14. If the panel's own code formats these values with separate pictures, that deserves a check alongside, with a total above a billion and a rate above 100.

@@ -1,5 +1,8 @@
 // The window of the deed panel: its control table.
 #include "deeds/deed_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kodavi {
 
@@ -76,10 +79,37 @@
 }
 
 // Each picture has a section for non-negative values and, after the semicolon, one for negatives.
-// kMoney14 and kTotals group thousands; kFolios does not, so 1234.5 shows as 1234.50 with it.
+// kMoney14 groups thousands; kFolios does not, so 1234.5 shows as 1234.50 with it.
 constexpr const char* kMoney14 = "##,###,###,##0.00;-#,###,###,##0.00";
-constexpr const char* kTotals = "#,###,##0.00;-####,##0.00";
 constexpr const char* kFolios = "########0.00;-#######0.00";
+constexpr const char* kRatePicture = "####0.000;-###0.000";
+
+// Whole lengths, the decimal point and the decimals included: an amount has 11 integer digits and
+// 2 decimals, a rate 5 integer digits and 3 decimals.
+constexpr int kMoneyDigits = 14;
+constexpr int kRateDigits = 9;
+
+// How many characters a box needs for a picture: the length of its longer section. Thousands
+// separators count, which is why a grouped amount needs more characters than it has digits.
+constexpr int PictureLength(std::string_view picture) {
+    const auto split = picture.find(';');
+    if (split == std::string_view::npos) return static_cast<int>(picture.size());
+    return static_cast<int>(std::max(split, picture.size() - split - 1));
+}
+
+// kMoney14 adds three separators to the digits; the rate has none.
+static_assert(PictureLength(kMoney14) == kMoneyDigits + 3);
+static_assert(PictureLength(kRatePicture) == kRateDigits);
+
+// An amount box is a 1500-wide right-aligned box with the kMoney14 picture. Its limit comes from
+// the picture, so the largest amount its digits allow, 99,999,999,999.99, fits whole. The
+// payments, the totals, the interests and the deposit are all made here and hold the same range.
+ControlDef AmountBox(const char* name, int left, int top, int tab, uint32_t back,
+                     uint32_t fore = kNoColor) {
+    return Coloured(Box(name, left, top, 1500, tab, PictureLength(kMoney14), InputType::Currency,
+                        kMoneyDigits, 2, kMoney14, Align::Right),
+                    back, fore);
+}
 
 // Builds the whole table in one pass, and the order of push_back is the order of controls in the
 // view. Tab indices 0 to 26 each go to exactly one control, following the reading order from the
@@ -124,9 +154,10 @@
     c.push_back(Label("Lbl_moneda", "Moneda  *", 150, 780, 1200));
     c.push_back(Combo(W::kCurrency, 1400, 750, 2550, 6));
     c.push_back(Label("Lbl_cotizacion", "Cotización", 150, 1140, 1200));
-    // Three decimals for the rate: with picture #0.000, a rate of 1.25 shows as 1.250.
-    c.push_back(Coloured(Box(W::kRate, 1400, 1110, 1000, -1, 6, InputType::Currency, 6, 3,
-                             "#0.000;-0.000", Align::Right),
+    // Three decimals for the rate: 1.25 shows as 1.250. Five integer digits leave room for
+    // currencies quoted in the thousands.
+    c.push_back(Coloured(Box(W::kRate, 1400, 1110, 1000, -1, PictureLength(kRatePicture),
+                             InputType::Currency, kRateDigits, 3, kRatePicture, Align::Right),
                          kDisplayBack, kDisplayFore));
     c.push_back(Label("Lbl_agenteresp", "Agente Responsable", 150, 1500, 2000));
     c.push_back(Coloured(Box(W::kAgentName, 150, 1740, 3800, -1, 70), kDisplayBack,
@@ -185,17 +216,11 @@
     c.push_back(Label("Lbl_pcimpuestos", "Impuestos", 150, 6000, 850));
     c.push_back(DateBox(W::kTaxPayDate, 1000, 5970, 12));
     c.push_back(Box(W::kTaxPayDetail, 2250, 5970, 1400, 13, 20));
-    // The 17 allowed characters match the length of kMoney14's positive section, 14 digits plus
-    // separators and 2 decimals.
-    c.push_back(Coloured(Box(W::kTaxPay, 3700, 5970, 1500, 14, 17, InputType::Currency, 14, 2,
-                             kMoney14, Align::Right),
-                         kOrange));
+    c.push_back(AmountBox(W::kTaxPay, 3700, 5970, 14, kOrange));
     c.push_back(Label("Lbl_pctasas", "Tasas", 150, 6330, 850));
     c.push_back(DateBox(W::kFeePayDate, 1000, 6300, 15));
     c.push_back(Box(W::kFeePayDetail, 2250, 6300, 1400, 16, 20));
-    c.push_back(Coloured(Box(W::kFeePay, 3700, 6300, 1500, 17, 17, InputType::Currency, 14, 2,
-                             kMoney14, Align::Right),
-                         kOrange));
+    c.push_back(AmountBox(W::kFeePay, 3700, 6300, 17, kOrange));
 
     // Folios, interest and totals.
     c.push_back(Label("Lbl_fojas", "Fojas, Intereses y Totales", 5400, 5480, 3000));
@@ -203,27 +228,19 @@
     c.push_back(Label("Lbl_totfojas", "Total Fojas", 7850, 5720, 1500));
     c.push_back(Label("Lbl_intereses", "Intereses", 9400, 5720, 1500));
     c.push_back(Label("Lbl_ftimpuestos", "Impuestos", 5400, 6000, 850));
-    c.push_back(Coloured(Box(W::kTaxTotal, 6300, 5970, 1500, -1, 14, InputType::Currency, 14, 2,
-                             kTotals, Align::Right),
-                         kLightBlue));
+    c.push_back(AmountBox(W::kTaxTotal, 6300, 5970, -1, kLightBlue));
     // The two folio boxes are the only boxes of this block that take a tab stop (18 and 19). Box
     // takes no tooltip, so it is set on c.back(), the control just pushed.
     c.push_back(Box(W::kTaxFolios, 7850, 5970, 1500, 18, 14, InputType::Currency, 14, 2, kFolios,
                     Align::Right));
     c.back().tooltip = "Botón derecho para llamar asistente cálculo fojas";
-    c.push_back(Coloured(Box(W::kTaxInterest, 9400, 5970, 1500, -1, 14, InputType::Currency, 14,
-                             2, kTotals, Align::Right),
-                         kLightBlue));
+    c.push_back(AmountBox(W::kTaxInterest, 9400, 5970, -1, kLightBlue));
     c.push_back(Label("Lbl_fttasas", "Tasas", 5400, 6330, 850));
-    c.push_back(Coloured(Box(W::kFeeTotal, 6300, 6300, 1500, -1, 14, InputType::Currency, 14, 2,
-                             kTotals, Align::Right),
-                         kLightBlue));
+    c.push_back(AmountBox(W::kFeeTotal, 6300, 6300, -1, kLightBlue));
     c.push_back(Box(W::kFeeFolios, 7850, 6300, 1500, 19, 14, InputType::Currency, 14, 2, kFolios,
                     Align::Right));
     c.back().tooltip = "Botón derecho para llamar asistente cálculo fojas";
-    c.push_back(Coloured(Box(W::kFeeInterest, 9400, 6300, 1500, -1, 14, InputType::Currency, 14,
-                             2, kTotals, Align::Right),
-                         kLightBlue));
+    c.push_back(AmountBox(W::kFeeInterest, 9400, 6300, -1, kLightBlue));
 
     c.push_back(Label("Lbl_descuentoesc", "(-) Colegio Escribanos:", 150, 6720, 2100));
     // The college discount uses kFolios, without thousands grouping, unlike the totals beside it.
@@ -231,15 +248,10 @@
                              kFolios, Align::Right),
                          kOrange));
     c.push_back(Label("Lbl_totalgeneral", "Total General:", 3750, 6720, 1300));
-    c.push_back(Coloured(Box(W::kGrandTotal, 5100, 6690, 1500, -1, 14, InputType::Currency, 14, 2,
-                             kTotals, Align::Right),
-                         kLightBlue));
+    c.push_back(AmountBox(W::kGrandTotal, 5100, 6690, -1, kLightBlue));
     c.push_back(Label("Lbl_adepositar", "Total a Depositar:", 6700, 6720, 1600));
-    // The deposit total allows 12 digits with its own picture, fewer than the 14 of the other
-    // totals.
-    c.push_back(Coloured(Box(W::kDeposit, 8350, 6690, 1400, -1, 14, InputType::Currency, 12, 2,
-                             "###,###,##0.00;-##,###,##0.00", Align::Right),
-                         kDisplayBack, kDisplayFore));
+    // The deposit total holds the same range as the other totals; only its colours differ.
+    c.push_back(AmountBox(W::kDeposit, 8350, 6690, -1, kDisplayBack, kDisplayFore));
 
     c.push_back(Label("Lbl_observaciones", "Observaciones:", 150, 7140, 1300));
     // Observations take 120 characters over two box heights: 600 replaces Box's fixed 300 and
